The bounded reads in StoredValue treat the caller's default as if it came from the store. If the default lies outside the range, an absent key gets a "Stored ... repaired" warning and a new entry, and a wrong-typed entry is overwritten. A stored NaN is even repaired to that out-of-range default. Please let a bounded read accept any default and still return a value in range. Adjusting the default should write nothing and log no repair. An absent or wrong-typed entry should stay untouched, and a NaN default should count as 0. Stored numbers outside the range must still be repaired, written back and logged.

The bounded Float and Int reads promise a result between low and high. They first obtain one number, which is either the stored value or the default, and then run the same range check on it. After that point the code no longer knows where the number came from. The log text always says "Stored", and the result of the repair is always written back.

That is harmless while the default lies inside the range, because the default then passes the check and is returned at once. It goes wrong when the default lies outside. Take Int with the key "volume", a default of 50 and a range of 0 to 10, and no such key in the store. The present lines set value to 50 and log "Stored 'volume' is 50 (too high; the game holds 0 to 10); repaired to 10". They then write 10 to the store. Nothing was stored, so the warning is false, and the read has created a key that the game never set.

A wrong-typed entry has a similar problem. The comment in the bounded Float read says that such an entry arrives as the default and stays in the store if that default is in range. If it is not in range, the entry is replaced by a bound. The plain read has probably already warned that it uses the default, so the log then holds two warnings that name different values, and only the second one matches what the caller gets.

The NaN case is the one that breaks the promise itself. Suppose a float key holds NaN and the read has a default of 5 and a range of 0 to 1. The present expression picks defaultValue for a NaN without comparing it with the bounds, so the read returns 5 and writes 5. The next read finds 5, calls it too high and repairs it to 1. Two reads of the same key give two different answers, and the first answer is outside the range that the caller asked for.

The common cause is that the default is never brought into range before it is used. I therefore compute a held default at the top of each bounded read and use it wherever defaultValue was used. In the NaN example the held default is 1, so the first read returns 1, writes 1 and logs "repaired to 1", and the next read finds a value in range. In the "volume" example the held default is 10, which the caller receives without a warning or a write.

With a sound range, the held default alone would be enough, because it always passes the check. I still prefer an explicit early return for entries that do not hold a usable number. It states the rule directly: just a number that is really in the store can be repaired. The float read takes this path for an absent key or a text. The int read takes it for any type other than Int. Both hand the held default to the plain read, which chooses between the stored value and the default and should still give its own wrong-type warning. That warning then names the value that the caller really receives.

I also considered logging a default outside the range, since it may be a mistake by the caller. However, such a warning would repeat on every read of an absent key, and an absent key is an ordinary state on a first run. A caller may also have good reason to pass one general default to reads with different ranges. Holding the default silently makes that safe and keeps the log for faults in the stored data.

For the clamping itself I add a small template, Nearest, which serves the defaults and the repairs. It compares with low first and then with high, so a stored number outside the range goes to the same bound as today. std::clamp would be the obvious alternative, but its behaviour is undefined when low is greater than high. The present conditional gives a defined bound even for such a pair, and Nearest gives the same one.

A NaN default needs its own rule, because a NaN fails every comparison and would pass through Nearest unchanged. I treat it as 0 and then hold that to the range. Falling back to low would be simpler, but for a range such as plus or minus 1e9 it would turn a missing amount into a huge debt. An infinite default needs no special case, since it compares normally and ends at the matching bound. The int read has no NaN, so it calls Nearest directly.

For defaults inside the range, the results, warning texts and writes stay the same. Money is documented to give 0 for an absent key within plus or minus kMaxMoney, and Count is documented to give 0 within 0 to kMaxCount, so their callers, such as the reads of "cash", should notice nothing. The signatures do not change either. The comment at the top of the file says that the reads pull the result into range and write a repair back, so it has to separate stored values from defaults now.

Tests should pin an absent key with a default above and below the range, for both types, and check the returned bound, the missing key afterwards and the empty log. A text entry with a default outside the range should survive the read and cause one warning. A stored NaN with such a default should give the bound on the first read and no warning on the second. A NaN default should give 0, or the bound nearest to 0 when the range excludes it. Finally, a stored number or infinity outside the range should still be written back as its nearest bound.

@@ -1,7 +1,9 @@
 /*
  * Reads settings with a check of type and range before the game uses them. The plain reads choose
- * between the stored value and the default; the bounded reads build on them, pull the result into
- * range and write a repair back. Money, Count and Bool are fixed uses of these.
+ * between the stored value and the default; the bounded reads build on them, pull a stored number
+ * into range and write that repair back. A default outside the range is pulled in too, but just
+ * for the caller: nothing stored was wrong, so nothing is written and no repair is logged. Money,
+ * Count and Bool are fixed uses of these.
  */
 #include "core/StoredValue.h"
 
@@ -17,6 +19,21 @@
 using platform::PrefType;
 
 namespace {
+
+// The value itself when it is in range, else the bound next to it. A NaN compares false with both
+// bounds and comes back as it is, so callers deal with it first.
+template <class T>
+T Nearest(T value, T low, T high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The default that a bounded float read may give. A NaN has no nearest bound and counts as 0,
+// which is then held to the range like any other default; the low bound would turn a missing
+// amount into the largest debt.
+float HeldDefault(float defaultValue, float low, float high) {
+    return Nearest(std::isnan(defaultValue) ? 0.0f : defaultValue, low, high);
+}
 
 // Expects a value already found out of range. With a low of 0, -5 is "negative"; with a low of
 // -10, -20 is "too low".
@@ -55,15 +72,20 @@
 
 float StoredValue::Float(std::string_view key, float defaultValue, float low, float high) {
     Prefs& prefs = Prefs::Current();
+    // The default is the caller's, not the store's, so bringing it into range is no repair: it is
+    // neither logged nor written.
+    const float held = HeldDefault(defaultValue, low, high);
+    const auto type = prefs.TypeOf(key);
+    // Just a stored number can be out of range. For an absent key or a text the plain read gives
+    // the held default, warns of the text and leaves the store as it was.
+    if (!type || *type == PrefType::String) return Float(key, held);
     // An infinity is repaired to its bound here, not to the default as the plain read does.
-    const float value =
-        prefs.TypeOf(key) == PrefType::Float ? prefs.GetFloat(key, defaultValue) : Float(key, defaultValue);
-    // A NaN fails both comparisons and so goes on to the repair. A wrong-typed entry arrives here
-    // as the default and, if that is in range, stays in the store as it was.
+    const float value = *type == PrefType::Float ? prefs.GetFloat(key, held) : Float(key, held);
+    // A NaN fails both comparisons and so goes on to the repair.
     if (value >= low && value <= high) return value;
     // NaN is tested first because it has no nearest bound. For Money, positive infinity becomes
     // 1e9.
-    const float repaired = std::isnan(value) ? defaultValue : value < low ? low : high;
+    const float repaired = std::isnan(value) ? held : Nearest(value, low, high);
     Log::Warning("Stored '{}' is {} ({}; the game holds {} to {}); repaired to {}", key, value,
                  std::isnan(value) ? "not a number" : Why(value, low), low, high, repaired);
     prefs.SetFloat(key, repaired);
@@ -71,13 +93,19 @@
 }
 
 int StoredValue::Int(std::string_view key, int defaultValue, int low, int high) {
-    const int value = Int(key, defaultValue);
+    Prefs& prefs = Prefs::Current();
+    // Held in silence, as in the float read.
+    const int held = Nearest(defaultValue, low, high);
+    // An absent or wrong-typed entry gives the held default and stays in the store as it was; the
+    // plain read warns of the wrong type.
+    if (prefs.TypeOf(key) != PrefType::Int) return Int(key, held);
+    const int value = prefs.GetInt(key, held);
     if (value >= low && value <= high) return value;
-    const int repaired = value < low ? low : high;
+    const int repaired = Nearest(value, low, high);
     Log::Warning("Stored '{}' is {} ({}; the game holds {} to {}); repaired to {}", key, value, Why(value, low),
                  low, high, repaired);
     // Written back so that the next read finds a value in range and does not warn again.
-    Prefs::Current().SetInt(key, repaired);
+    prefs.SetInt(key, repaired);
     return repaired;
 }
 
